In the layouts other than the gallery, the pages refer to a local picture, background or sound only by its web-safe file name. Two different files can end up with the same name, because they come from different folders or because automatic space replacement makes the names equal. Generation then reports plain success, although the pages cannot tell those files apart. The completion message should warn about this and show which files share which name, shortening long lists. The album is still written and still counts as completed. Without such a clash, and for the gallery, the message stays as it is.

Each entry of the image list becomes a picture whose name is `WebNameOf(entry.path, input.autoSpace)`, and the full path is kept beside it. The name is what the pages refer to, so the folder part of the path plays no role once a page is written. Nothing at that point checks whether an earlier picture already has the same name. The list is filled, the writer runs, and the result depends only on whether the writer returns an error.

There are two ways to get equal names. The first is two folders that hold files with the same name, which is common with camera pictures. The second comes from the program itself: with `autoSpace` on, blanks become underscores, and apostrophes and double quotes are dropped. Two files that lie side by side in one folder under different names can therefore become one name on the web.

Take `/pics/My Photo.jpg` and `/pics/My_Photo.jpg` with `autoSpace` on and the word `frame`. Today both pictures get the name `My_Photo.jpg`. If the writer succeeds, the user sees the "Creation of" message ending in "Completed!" with the Information icon. The album has two entries that point to one file, so one of the two pictures can never appear, and nothing tells the user so.

With my change, the same input still gives `Outcome::Completed`, and the message starts with the same sentence. After a blank line it says that different files share one web name, and then shows `My_Photo.jpg: /pics/My Photo.jpg, /pics/My_Photo.jpg`. The icon becomes Exclamation, because the user probably has something to fix. That line assumes that `ErrorInfo::quoted` leaves short values as they are, which its contract of a length limit suggests but which I still have to check.

The obvious alternative is to make the names unique during generation, for instance by appending a number. I reject it because the name is not private to this function. The preview calls `WebNameOf` on its own to match a path to its name, and the upload has to arrive at the same names too. A name invented here would point to a file that neither of them knows. Renaming is a decision for the user, who can change the file or turn off the space replacement.

Another option is to ask before writing, with a question the user can cancel. That adds a second dialog to a flow that ends in one message today, and the command-line companion would need an answer for it. Refusing to generate would be harsher still, since a list with a clash produces an album today and callers may rely on that. Extending the final message gives the warning without changing how many dialogs appear or which `Outcome` is returned.

Pictures are not the only files involved. A background picture `/art/sky.jpg` and an album picture `/pics/sky.jpg` clash just as two pictures do, and so can the sound file. `webNameClashes` therefore goes through the main background, the link background, the sound and then the pictures. A background counts only when its `IsColor` flag is false, because a colour refers to no file. The link background counts for each of these layouts; whether every one of them uses it still has to be checked in the writers.

`WebNameIndex::add` derives the name with `AlbumGenerator::WebNameOf`, so the check uses the same rule as the names it checks. An empty result is skipped. That covers an empty sound field, and also a value without a separator, for which `WebNameOf` gives an empty name. Names are compared exactly, in the form the pages receive them, because case may matter on the server.

One file used twice is not a clash. A user may show a picture twice, or use an album picture as the background as well, and the shared name is then correct. The index keeps the distinct paths for each name and reports only names with more than one path. It passes each path through `QDir::cleanPath` first, so `/pics//a.jpg` and `/pics/a.jpg` count as one file. This works on the text of the path and does not touch the disk.

The gallery stays out of this. Its branch calls `GalleryWriter::WriteGallery`, which prepares its own picture files from the original paths, so a shared web name does not have to mean a shared file there. How it names those files is that writer's business. I compute the clashes only in the other branch, after `runWriter` returns without an error, and I leave the `ForgetSite` call as it is. `Layout::None` is excluded as well, because `runWriter` writes no pages for it and a warning about pages would be wrong.

A failed run keeps its own message. If `runWriter` returns an error, the list of clashes stays empty and the function goes on to the failure report as before. Mixing the warning into an error would distract from the reason the album is incomplete. Once the user has fixed that error and generates again, the warning appears with the success message.

The message must stay readable in a message box. A photographer with a folder per day can have hundreds of shared names, and each name may stand for many files. `MaxListed` limits both the names and the files per name to five, and the rest is summed up. Seven files called `IMG_0001.jpg` in seven folders give one line with five paths followed by "and 2 more". Names and paths also go through `ErrorInfo::quoted`, so one very long path cannot fill the box.

Clashes appear in the order in which the album first uses each name, and the files under a name follow the same order. The `QHash` only maps a name to its position in the list, so its iteration order never reaches the text. This also keeps the check cheap for long image lists, since each entry needs one lookup instead of a comparison with every earlier entry.

Tests should pin down the pair above with `autoSpace` on, and the same pair with it off, where the names differ and the plain message with the Information icon must come back. Further cases are equal names from two folders, a background file against a picture, a background marked as a colour, and one path listed twice. A run with seven folders covers the limit on files, and six shared names cover the limit on names. The gallery with two equal names should keep its present completion text, and each completed run should still produce exactly one message.

@@ -3,6 +3,8 @@
  * and collects style, backgrounds, sound and pictures into an AlbumContent. A layout word picks
  * the writer. Gallery goes through GalleryWriter with m_gallery and may be cancelled there; the
  * other layouts go through LayoutWriter. Success or failure ends in one message through m_dialogs.
+ * When the pages of those other layouts would refer to different local files by one web name, the
+ * success message lists these files.
  */
 #include "generator/AlbumGenerator.h"
 
@@ -10,6 +12,9 @@
 #include "core/PathNames.h"
 #include "generator/FontMarkup.h"
 #include "generator/LayoutWriter.h"
+
+#include <QDir>
+#include <QHash>
 
 namespace {
 enum class Layout
@@ -63,6 +68,102 @@
         break;
     }
     return std::nullopt;
+}
+
+// A web name and the different local files that get it, in the order the album uses them.
+struct WebNameUse
+{
+    QString webName;
+    QStringList paths;
+};
+
+// Collects local files by the web name the pages use for them.
+class WebNameIndex
+{
+public:
+    explicit WebNameIndex(bool autoSpace) : m_autoSpace(autoSpace) {}
+
+    void add(const QString &path)
+    {
+        const QString webName = AlbumGenerator::WebNameOf(path, m_autoSpace);
+        // An empty field or a value with no separator names no local file.
+        if (webName.isEmpty())
+            return;
+        // One file used twice is no clash, even when it is also spelled "/pics//a.jpg".
+        const QString cleaned = QDir::cleanPath(path);
+        const auto known = m_positions.constFind(webName);
+        if (known == m_positions.constEnd()) {
+            m_positions.insert(webName, m_uses.size());
+            m_uses.append(WebNameUse{webName, QStringList{cleaned}});
+            return;
+        }
+        QStringList &paths = m_uses[known.value()].paths;
+        if (!paths.contains(cleaned))
+            paths.append(cleaned);
+    }
+
+    // The names that stand for more than one file, in the order they were first added.
+    QList<WebNameUse> clashes() const
+    {
+        QList<WebNameUse> found;
+        for (const WebNameUse &use : m_uses)
+            if (use.paths.size() > 1)
+                found.append(use);
+        return found;
+    }
+
+private:
+    bool m_autoSpace;
+    QList<WebNameUse> m_uses;
+    QHash<QString, qsizetype> m_positions; // web name to its place in m_uses
+};
+
+QList<WebNameUse> webNameClashes(const AlbumGenerator::Input &input)
+{
+    WebNameIndex index(input.autoSpace);
+    // A background colour refers to no file.
+    if (!input.style.mainBackgroundIsColor)
+        index.add(input.style.mainBackground);
+    if (!input.style.linkBackgroundIsColor)
+        index.add(input.style.linkBackground);
+    index.add(input.style.backgroundSound);
+    for (const ImageEntry &entry : input.images)
+        index.add(entry.path);
+    return index.clashes();
+}
+
+// The message shows at most this many names, and this many files for each name.
+constexpr qsizetype MaxListed = 5;
+
+// "and 2 more" for a list of seven; empty when the whole list is shown.
+QString moreText(qsizetype total)
+{
+    if (total <= MaxListed)
+        return QString();
+    return QStringLiteral("and %1 more").arg(total - MaxListed);
+}
+
+// The part of the success message that follows its first line when names clash.
+QString clashText(const QList<WebNameUse> &clashes)
+{
+    QString text = AppText::LineBreak + AppText::LineBreak +
+                   QLatin1String("Different files share one web name, so the pages cannot tell "
+                                 "them apart:");
+    for (const WebNameUse &use : clashes.mid(0, MaxListed)) {
+        QStringList files;
+        for (const QString &path : use.paths.mid(0, MaxListed))
+            files << ErrorInfo::quoted(path);
+        const QString moreFiles = moreText(use.paths.size());
+        if (!moreFiles.isEmpty())
+            files << moreFiles;
+        // For example: "a.jpg: /one/a.jpg, /two/a.jpg".
+        text += AppText::LineBreak + ErrorInfo::quoted(use.webName) + QLatin1String(": ") +
+                files.join(QLatin1String(", "));
+    }
+    const QString moreNames = moreText(clashes.size());
+    if (!moreNames.isEmpty())
+        text += AppText::LineBreak + moreNames;
+    return text;
 }
 } // namespace
 
@@ -153,6 +254,7 @@
             {WebNameOf(entry.path, input.autoSpace), entry.displayName, entry.path});
 
     std::optional<ErrorInfo> error;
+    QList<WebNameUse> clashes;
     if (layout == Layout::Gallery) {
         const GalleryReport report = GalleryWriter::WriteGallery(album, input.style, m_gallery);
         // A gallery cancelled inside its writer returns without any message.
@@ -161,8 +263,12 @@
         error = report.error;
     } else {
         error = runWriter(layout, album);
-        if (!error)
+        if (!error) {
             GalleryWriter::ForgetSite(output.folder, output.baseName);
+            // An unknown layout word writes no pages, so there is nothing to warn about.
+            if (layout != Layout::None)
+                clashes = webNameClashes(input);
+        }
     }
     if (error) {
         // For example: "Error Generating Lumora Web Page!", then the number, then the description.
@@ -171,8 +277,12 @@
                           Dialogs::Icon::Exclamation);
         return Outcome::Failed;
     }
-    m_dialogs.message(QLatin1String("Creation of ") + AppText::ProductPageName +
-                          QLatin1String(" Completed!"),
-                      Dialogs::Icon::Information);
+    const QString completed = QLatin1String("Creation of ") + AppText::ProductPageName +
+                              QLatin1String(" Completed!");
+    // Clashing names do not undo the album: the outcome stays Completed, with a warning.
+    if (clashes.isEmpty())
+        m_dialogs.message(completed, Dialogs::Icon::Information);
+    else
+        m_dialogs.message(completed + clashText(clashes), Dialogs::Icon::Exclamation);
     return Outcome::Completed;
 }
